ZK_CopyLetter and ZK_CopyPlainLetter each carry their own copy of the choice between storing at alpha 32 and blending at other alphas. Keep that rule for letters in one place so the two cannot drift apart. Drawn output and both signatures must stay the same.

ZK_CopyLetter and ZK_CopyPlainLetter end in the same branch. If alpha is 32 they call zk_copy_letter with ZkStore, otherwise they make the same call with ZkBlend carrying alpha. The only real difference is the colour source, which is ZkLetterColours over the block in one and ZkLetterPlain with a single colour in the other. The comment saying that alpha 0 still runs the blend sits in ZK_CopyLetter only, although the same holds for ZK_CopyPlainLetter. Anyone changing the rule has to remember both copies.

I move the branch into a small template over the colour source, placed at the end of the anonymous namespace, and let both public functions call it. ZK_CopyPlainLetter cannot simply forward to ZK_CopyLetter, or the reverse, because their colour sources are different types and zk_copy_letter receives that type directly. A template parameter keeps the source fixed at compile time, so each combination of source and operation still has its own call. A helper that takes a callable would also work, but it is more machinery than two callers need. I do not add per-level builds, since the letter functions do not use ZK_CALL today.

The results stay the same. With alpha 32, both functions reach zk_copy_letter with ZkStore{} now, and they still do through the helper. With alpha 16, both pass ZkBlend{16} before and after. With alpha 0 there is no early return in either version, so ZkBlend{0} still runs. The helper keeps alpha as uint8_t, so the value that initialises ZkBlend has the same type as today. The comment about alpha 0 moves along with the branch, where it covers both functions.

The text code calls both functions, and their signatures do not change, so no caller needs attention. A test should pin down both letter functions at alpha 0, an intermediate value such as 16, and 32, comparing the buffer with a per-pixel reference.

@@ -218,6 +218,17 @@
 ZK_BUILD(keyed8, ZK_KEYED8_PARAMS, ZK_KEYED8_ARGS)
 ZK_BUILD_512(keyed8, ZkFrom8x512, ZK_KEYED8_PARAMS, ZK_KEYED8_ARGS)
 
+// Both letter routines, over their colour source; built once, not per level.
+// alpha is unsigned here and has no early return, so 0 still runs the blend.
+template <class Colours>
+ZK_INLINE void letter(const uint16_t* masks, const Colours& colours, int width, int height, int x, int y,
+                      uint8_t alpha) {
+    if (alpha == 32)
+        zk_copy_letter(masks, colours, width, height, x, y, ZkStore{});
+    else
+        zk_copy_letter(masks, colours, width, height, x, y, ZkBlend{alpha});
+}
+
 }  // namespace
 
 // An alpha of 0 or less draws nothing and returns before any clipping.
@@ -265,20 +276,12 @@
     const uint16_t* masks = block + ptrdiff_t(std::max(width, 0)) * std::max(height, 0);
     // The colour plane is read from the start of the block.
     const ZkLetterColours colours{block};
-    // alpha is unsigned here and has no early return, so 0 still runs the blend.
-    if (alpha == 32)
-        zk_copy_letter(masks, colours, width, height, x, y, ZkStore{});
-    else
-        zk_copy_letter(masks, colours, width, height, x, y, ZkBlend{alpha});
+    letter(masks, colours, width, height, x, y, alpha);
 }
 
 // Same path as ZK_CopyLetter, but every masked pixel takes the single given colour, so only a mask
 // plane is passed.
 void ZK_CopyPlainLetter(const uint16_t* masks, uint16_t colour, int width, int height, int x, int y,
                         uint8_t alpha) {
-    const ZkLetterPlain k{colour};
-    if (alpha == 32)
-        zk_copy_letter(masks, k, width, height, x, y, ZkStore{});
-    else
-        zk_copy_letter(masks, k, width, height, x, y, ZkBlend{alpha});
-}
+    letter(masks, ZkLetterPlain{colour}, width, height, x, y, alpha);
+}
